Three checks in the GTK window tests wait up to five seconds for a size or position: the content size after a resize below the minimum, and the position and content size after a state is restored. Each spells out the same polling loop and comparison. Their failures also differ: the resize check reads the size again for its message, and the two restore checks do not say what the window had. Please have these three waits share one form whose failure reports the last value compared and the value wanted. Expected values and the time limit stay.

The three waits have the same structure. Each hands `VirtualDisplay::pumpUntil` a lambda that reads a `GP::Point` from the window, compares it with a literal point and returns the result, with `5s` as the limit. Only two things vary between them: the read, which is `window.getSize(true)` or `window.getImpl()->getPosition(false)`, and the expected point. The rest is repeated text, and it hides the two values a reader wants to see.

The failure output is the more practical weakness. The resize check streams `window.getSize(true).x` and `.y` after the wait has ended, so its message comes from separate reads and not from the comparison that failed. The position check after `restoreState` streams only a fixed sentence about coming back at (0, 0), and the size check after it streams nothing. For those two, a failure says that the condition was false, but not which point the window held.

I want one function in this file that takes the read and the wanted point, runs the wait, and remembers the point from the latest comparison. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. This keeps the check at the call site, so the reported line is still the line of the test, and a test can still stream its own sentence after it. A plain `bool` would force each caller to keep a variable for the last value, which is most of the repetition I want to remove. Calling `EXPECT_EQ` inside the function would report the function's line instead of the test's.

The read is passed as a `std::function<GP::Point()>`, in keeping with `pumpUntil`, which takes a `std::function<bool()>`. I prefer this to a function that only knows `getSize(true)`, since the position wait would then need a second, nearly identical one. All three waits compare `GP::Point` values, so that one type is enough and its two coordinates are easy to print. The file should include `<functional>` itself now that it names `std::function`. The function sits outside the fixture class, so it has to refer to `Vel::Test::VirtualDisplay` by its qualified name.

Take the resize check. The test asks for `{250, 250}` and expects `{300, 250}`. If the minimum width were not applied, the window would stay at 250 by 250, and the present message ends in "250 x 250", taken from reads made after the wait. With the shared function the failure says "last read 250, 250, wanted 300, 250", and the first pair is the point that was actually compared. When the window reaches 300 by 250, both forms pass at the first check that sees it.

The restore test gains more. It sets `state.position` to `{5000, 40}` and expects (0, 0). If only x were corrected, the window would hold (0, 40), and today the output would give just the sentence about coming back at (0, 0). The new output adds "last read 0, 40, wanted 0, 0", which points straight at the y coordinate, and the sentence stays. The size check, which expects 500 by 300, reports its last size in the same way where it has no message at all now.

Some behaviour must not move. The restore checks have to remain `EXPECT_TRUE`, because the line after them puts `DisplayManager::s_rectDisplayBounds` back and a fatal assertion would skip it. The position is still awaited before the size, each wait keeps its own five seconds, and the comparison is still exact equality of both coordinates. The last point is assigned before it is compared, so when the limit runs out, the message cannot lag behind the result that `pumpUntil` returns.

No new case is needed, because the three existing checks exercise the shared function on its success path with both kinds of read. The only difference anyone running the tests would notice is the text of a failure: the resize check changes its wording, and the restore checks gain the two points. It is still worth forcing a wrong expected value once by hand to confirm that the message reads well next to the streamed sentence.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,25 @@
 using Vel::UIA::Test::RecordingNativeWindow;
 using Vel::UIA::Test::tCloseQueryWindow;
 using Vel::UIA::Test::updaterCreateData;
+
+// Runs the main loop until fnRead answers the wanted size or position, for at most 5 s. The point
+// is kept from the last check, so a failure reports the very value that was compared.
+static ::testing::AssertionResult pointBecomes(const std::function<GP::Point()>& fnRead,
+                                               const GP::Point& wanted)
+{
+    GP::Point last;
+    const bool bReached = Vel::Test::VirtualDisplay::pumpUntil(
+        [&]
+        {
+            last = fnRead();
+            return last == wanted;
+        },
+        5s);
+    if (bReached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read " << last.x << ", " << last.y << ", wanted "
+                                         << wanted.x << ", " << wanted.y;
+}
 
 TEST_F(NativeWindowTest, UpdaterWindowViewIs627x335At100x100)
 {
@@ -231,12 +251,7 @@
     // Asks for less than the minimum width only: 250 rises to 300, while the height of 250 is
     // above 200 and stays.
     window.getImpl()->setSize({250, 250}, true);
-    EXPECT_TRUE(VirtualDisplay::pumpUntil(
-        [&] {
-            return window.getSize(true) == GP::Point{300, 250};
-        },
-        5s))
-        << window.getSize(true).x << " x " << window.getSize(true).y;
+    EXPECT_TRUE(pointBecomes([&] { return window.getSize(true); }, {300, 250}));
 }
 
 // Closes the same window twice, refused and then allowed. The counts come from the helper and not
@@ -330,17 +345,9 @@
     state.position = {5000, 40};
     state.size = {500, 300};
     window.getImpl()->restoreState(state);
-    EXPECT_TRUE(VirtualDisplay::pumpUntil(
-        [&] {
-            return window.getImpl()->getPosition(false) == GP::Point{0, 0};
-        },
-        5s))
+    EXPECT_TRUE(pointBecomes([&] { return window.getImpl()->getPosition(false); }, {0, 0}))
         << "a position off the displays comes back at (0, 0)";
-    EXPECT_TRUE(VirtualDisplay::pumpUntil(
-        [&] {
-            return window.getSize(true) == GP::Point{500, 300};
-        },
-        5s));
+    EXPECT_TRUE(pointBecomes([&] { return window.getSize(true); }, {500, 300}));
     DisplayManager::s_rectDisplayBounds = previousBounds;
 }
 
